FindCaptureDevice can misreport how a search ended. If a device's property bag or name, or the next device, comes back with a success code other than S_OK, the caller gets that code, and S_FALSE then reads as "no device matches". S_OK can arrive without a filter, a filter from an earlier call survives an unsuccessful search, and passing the selected name as the wanted name corrupts it.

S_FALSE should mean only that nothing matched, and S_OK only that a filter was bound. Unexpected successes should be E_FAIL and recorded as failures, during listing too. An unsuccessful search should leave no filter.

FindCaptureDevice answers through three channels: the HRESULT, deviceSelected and filter. Its header gives S_FALSE one meaning, which is that no device matches and there is no filter. The loop relies on the same meaning, because the comment beside the check on IEnumMoniker::Next says that S_FALSE there means no device matched. The problem is that other calls in the search can also produce S_FALSE, and the present lines let it through.

The clearest case is ReadFriendlyName. After BindToStorage it returns any hr that is not S_OK unchanged, and after IPropertyBag::Read it leaves such an hr in place and returns it at the end. FindCaptureDevice then passes the value straight to its caller. The binding branch already recognises this danger: its comment says that S_FALSE would read as "no match", and it turns such a success into E_FAIL. The name-reading path has the same weakness without that treatment.

Suppose there are two devices, "Cam A" and "Cam B", the wanted name is "Cam B", and reading the first device's FriendlyName gives S_FALSE. Today the search stops at position 1 and returns S_FALSE with deviceSelected empty. The caller concludes that "Cam B" is absent, although the search never reached it. With the new lines the same input gives E_FAIL, and the record gains an entry saying that the read gave no value.

S_FALSE is not the only such code. COM monikers also define MK_S_ASYNCHRONOUS, which is a success as far as FAILED is concerned. If BindToStorage answered with it, FindCaptureDevice would return a success with no filter, and a caller testing only FAILED(hr) would carry on with nothing bound. The rule I want is therefore general: where only S_OK delivers something, any other success becomes E_FAIL. I put that in a small helper, OkOrFailure, which passes S_OK and real failures as they came and records the converted result under a text naming the call that delivered nothing.

IEnumMoniker::Next needs a slightly different rule, because S_FALSE is its legitimate end of the enumeration. I give it its own helper, NextDevice, which keeps S_FALSE and sends everything else through OkOrFailure. Both the listing and the search make this call with the same arguments, so one helper can serve both and the step text becomes a parameter. The comment in the search loop about S_FALSE then holds exactly.

The binding has a remaining gap of its own. It moves found into filter whenever hr is S_OK, without looking at whether found holds anything, so S_OK can reach the caller with an empty filter. BindDeviceFilter treats that as the existing "gave no filter" case and returns E_FAIL with the same text as now. A genuine binding failure still comes back unchanged, and a matched device still ends the search. deviceSelected still receives the trimmed friendly name when the binding fails; I only assign it before the binding instead of after.

The filter parameter also outlives its meaning. deviceSelected is cleared at the start, but filter is written only on a successful binding. A caller that passes a pointer still holding a filter from an earlier search gets S_FALSE together with that old filter, which contradicts "S_FALSE with no filter". I reset it at the start, next to the clearing of deviceSelected. One consequence is that the old filter is released before the new one is bound rather than after. I think that is the better order for a capture device, since some drivers probably refuse a second filter while the first is alive.

The order of the first two statements hides another fault. wanted is a wstring_view and deviceSelected is a string reference, so a caller may sensibly pass the previously selected name as both. clear() runs first, and common library implementations write a terminator over the first character. If the text is "#2", the view then reads a NUL followed by "2", TrimDeviceName drops the NUL because it is not above U+0020, and the search looks for a device called "2". Copying the trimmed name before clearing makes the same call look for "#2", the second device. The caller in VSample.cpp passes CaptureDeviceName and DeviceSelected as separate arguments, so it is probably unaffected today.

I considered skipping a device whose name cannot be read and continuing the search. That would find "Cam B" in the example above, but it changes a documented policy: the header says that such a device ends the list, and that other enumeration failures come back from the search as they came. Correcting what the result says is a smaller and safer step than changing which devices are considered. I also considered converting the codes once at the end of FindCaptureDevice, but by then a S_FALSE from Next and one from Read look the same.

The listing shares ReadFriendlyName and now NextDevice, so I checked the effect there. NextDeviceFriendlyName still gives S_OK only when a name was read, and it still gives something else at the end or on an unreadable device. The new effect on that side is an additional failure record when a call succeeds without delivering. That seems right to me, because a list that stops early otherwise leaves no trace of the reason.

In ReadFriendlyName the conversion after Read sits in an else branch before VariantClear, so the variant is still cleared on every return after the read. A value that arrives with S_OK but is not text keeps its present E_UNEXPECTED result. OkOrFailure lets an ordinary failure from Read pass without a second record, because LogHResult has already recorded it.

Tests should pin down the search with a Read that gives S_FALSE, expecting E_FAIL, an empty deviceSelected and no filter. A second case should start with a filter already held, ask for a name that does not exist, and expect S_FALSE with the filter gone. A third should pass deviceSelected holding "#2" as the wanted name as well, and expect the second device. A binding that gives S_OK with a null filter should yield E_FAIL with deviceSelected set. The existing expectation that "#1" gives E_FAIL on a system without devices should hold unchanged.

@@ -16,6 +16,14 @@
   return true;
 }
 
+// For a call that delivers something with S_OK alone. Any other success is
+// recorded under gaveNothing and becomes E_FAIL: passed on, S_FALSE would read
+// as "no device matches" and the rest as a device found. S_OK and failures
+// pass as they came.
+HRESULT OkOrFailure(const wchar_t* step, const wchar_t* gaveNothing, HRESULT hr) {
+  return (hr == S_OK || FAILED(hr)) ? hr : LogHResult(step, gaveNothing, E_FAIL);
+}
+
 // The video input category's monikers. S_FALSE, with no enumerator, when the
 // system has no such device: CreateClassEnumerator then succeeds without one.
 HRESULT CreateVideoInputEnumerator(const wchar_t* step, DWORD context, ComPtr<IEnumMoniker>& monikers) {
@@ -27,13 +35,14 @@
                     devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0));
 }
 
-// The friendly name of one device. Not S_OK when the bag or the name cannot
-// be read; name is then left alone.
+// The friendly name of one device. S_OK with the name, else a failure (never
+// another success) when the bag or the name cannot be read; name is then left
+// alone.
 HRESULT ReadFriendlyName(const wchar_t* step, IMoniker* moniker, UnicodeString& name) {
   ComPtr<IPropertyBag> bag;
   HRESULT hr =
       LogHResult(step, L"IMoniker::BindToStorage", moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag)));
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) return OkOrFailure(step, L"IMoniker::BindToStorage gave no property bag", hr);
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_BSTR;
@@ -44,16 +53,37 @@
     } else {
       hr = LogHResult(step, L"IPropertyBag::Read(FriendlyName) gave no text", E_UNEXPECTED);
     }
+  } else {
+    hr = OkOrFailure(step, L"IPropertyBag::Read(FriendlyName) gave no value", hr);
   }
   LogHResult(step, L"VariantClear", VariantClear(&value));
   return hr;
 }
 
-// Next device's name; not S_OK at the end of the list (IEnumMoniker::Next
-// answers S_FALSE there) or when the name cannot be read.
+// The next device of the enumeration: S_OK with its moniker, S_FALSE at the
+// end of the list and nowhere else, or a failure.
+HRESULT NextDevice(const wchar_t* step, IEnumMoniker* monikers, ComPtr<IMoniker>& moniker) {
+  const HRESULT hr = LogHResult(step, L"IEnumMoniker::Next", monikers->Next(1, &moniker, nullptr));
+  return hr == S_FALSE ? hr : OkOrFailure(step, L"IEnumMoniker::Next gave no device", hr);
+}
+
+// Binds the filter of one device. S_OK always comes with a filter; anything
+// else is a failure and leaves filter alone.
+HRESULT BindDeviceFilter(const wchar_t* step, IMoniker* moniker, ComPtr<IBaseFilter>& filter) {
+  ComPtr<IBaseFilter> found;
+  const HRESULT hr =
+      LogHResult(step, L"IMoniker::BindToObject", moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&found)));
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || !found) return LogHResult(step, L"IMoniker::BindToObject gave no filter", E_FAIL);
+  filter = std::move(found);
+  return S_OK;
+}
+
+// Next device's name; not S_OK at the end of the list (NextDevice answers
+// S_FALSE there) or when the name cannot be read.
 HRESULT NextDeviceFriendlyName(IEnumMoniker* monikers, ComPtr<IMoniker>& moniker,
                                UnicodeString& name) {
-  HRESULT hr = LogHResult(L"ListVideoDevices", L"IEnumMoniker::Next", monikers->Next(1, &moniker, nullptr));
+  HRESULT hr = NextDevice(L"ListVideoDevices", monikers, moniker);
   if (hr != S_OK) return hr;
   return ReadFriendlyName(L"ListVideoDevices", moniker.Get(), name);
 }
@@ -86,9 +116,13 @@
 
 HRESULT FindCaptureDevice(std::wstring_view wanted, UnicodeString& deviceSelected,
                           ComPtr<IBaseFilter>& filter) {
-  deviceSelected.clear();
+  // wanted may view the text of deviceSelected itself, so it is copied before
+  // that text goes.
   UnicodeString name = TrimDeviceName(wanted);
   if (name.empty()) name = L"#1";
+  // A filter from an earlier search must not pass for this one's.
+  deviceSelected.clear();
+  filter.Reset();
 
   const wchar_t* const step = L"FindCaptureDevice";
   ComPtr<IEnumMoniker> monikers;
@@ -100,20 +134,17 @@
   ComPtr<IMoniker> moniker;
   UnicodeString friendlyName;
   for (;;) {
-    hr = LogHResult(step, L"IEnumMoniker::Next", monikers->Next(1, &moniker, nullptr));
+    hr = NextDevice(step, monikers.Get(), moniker);
     if (hr != S_OK) return hr;  // S_FALSE: no device matched
     ++position;
     friendlyName.clear();
     hr = ReadFriendlyName(step, moniker.Get(), friendlyName);
     if (hr != S_OK) return hr;
     if (DeviceNameMatches(name, friendlyName, position)) {
-      ComPtr<IBaseFilter> found;
-      hr = LogHResult(step, L"IMoniker::BindToObject", moniker->BindToObject(nullptr, nullptr, IID_PPV_ARGS(&found)));
+      // A device that matched but cannot be bound ends the search with the
+      // binding's failure, and deviceSelected still names it.
       deviceSelected = TrimDeviceName(friendlyName);
-      if (hr == S_OK) filter = std::move(found);
-      // A device that matched but cannot be bound ends the search with the
-      // binding's result; S_FALSE there would read as "no match".
-      return (hr == S_OK || FAILED(hr)) ? hr : LogHResult(step, L"IMoniker::BindToObject gave no filter", E_FAIL);
+      return BindDeviceFilter(step, moniker.Get(), filter);
     }
   }
 }
